Importing an .xlsx workbook fails with "A planilha não tem a área DADOS." when the user formatted the data as an Excel table called DADOS instead of defining a name for the range. To the user the table already is a named area, so the message is confusing and the file has to be reworked by hand. When no defined name matches, a table of that name, compared ignoring case, should be read as the area, provided it shows its header row. Its totals rows should not come through as data. Workbooks with a matching defined name must read as they do now.

In `readXlsx` the requested area can come from one place only: the text of a matching `definedName` in the workbook part. When `areaText` is empty after that, the function throws "A planilha não tem a área %1." with the area name filled in. Nothing else in the workbook is consulted before it gives up.

That misses an ordinary way of naming a block of cells. When a user formats a range as a table and calls it DADOS, Excel does not write a `definedName` for it. The name goes into a separate table part, which the sheet reaches through its own relationships. The imports for the catalog, for sheet orders and for tracking all ask for DADOS, so a user who names a table that way gets told that the area is absent although Excel shows the name.

The information needed is all in the package. The root element of a table part carries `displayName`, which is the name the user sees, and `ref`, a range such as "A1:C12" without a sheet name. It can also carry `headerRowCount` and `totalsRowCount`. The sheet is known from the route taken to the table, because the table hangs off that sheet's relationships part.

I want the table to be a fallback and not a competitor. The lookup therefore runs only where `areaText` is empty, which is exactly where the exception is thrown today. If a defined name supplied text, `parseSheetArea` receives that text as before and no table part is opened. A workbook that reads today thus takes the same path to its area, and it pays nothing for the new search.

Once a table is found, the simplest way to get a `SheetArea` is to build the text that a defined name would have held and hand it to `parseSheetArea`. For a sheet called Plan1 and the `ref` "A1:C12", that text is "'Plan1'!A1:C12". Quoting the name always, and doubling any quote inside it, covers sheet names with spaces or apostrophes. The alternative is to split the range parsing out of `parseSheetArea`, but that disturbs working code for little gain.

Getting to the table means reading relationships twice: the workbook's, to turn a relationship id into a sheet part, and then each sheet's, to find its tables. The present code has an inline loop that handles only the first and keeps a single target. I move that into `readPartRels`, which returns id, type and target for each entry, so one loop serves both. A missing part still reads as no entries, which matters because a sheet with no tables or drawings commonly has no relationships part.

Targets need some care. A sheet's link to its table is normally written as "../tables/table1.xml", relative to the sheet's folder, while some writers use the absolute form "/xl/tables/table1.xml". `resolveTarget` handles both: from the owner "xl/worksheets/sheet1.xml" each of them becomes "xl/tables/table1.xml". For the workbook's own entries, "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", as the present concatenation gives.

The existing rule that a sheet target containing ".." is refused stays. It moves into `sheetPartOf`, which returns an empty string for a missing or refused target, and `readXlsx` turns that into the same `kSheetNotReadable` error for the sheet that holds the area. During the search an empty result just means moving on to the next sheet. An odd entry for some unrelated sheet should not change the outcome when the real answer is that the area does not exist.

The table entries are picked by the end of the relationship type, "/table". Comparing only the last segment accepts both the transitional and the strict namespaces. It does not confuse tables with pivot tables or query tables, whose types end in "/pivotTable" and "/queryTable". As a second check, the root element of the part must be named `table`, so a missing or unrelated part is skipped.

Two attributes change what the range means. With `totalsRowCount` set to 1, the last row of `ref` is a totals row, and an import would take it as one more record, so the row count is subtracted from `row2`. I bound the result with `qMax(area->row1, ...)`, since a `row2` of 0 means "to the last row" in `SheetArea` and a malformed table must not turn into an open-ended area by accident.

With `headerRowCount` set to "0", the header row is hidden and `ref` covers data alone. The first row of an area is taken as the column names, so reading such a table would turn its first record into a header. I skip it, and the user gets the existing missing-area message. Building the names from the table's column list is possible, but it would need a second way of supplying headers, which I do not think this small feature justifies.

Take a workbook with a sheet Plan1, no defined names, and a table DADOS with `ref` "A1:C12" and `totalsRowCount` 1. Under the present lines `areaText` is empty and the call ends with "A planilha não tem a área DADOS.". Under the new ones `findTableArea` yields the sheet Plan1, columns 1 to 3 and rows 1 to 11. Row 1 names the columns, rows 2 to 11 are the data, and row 12 with the totals stays out. If the same workbook also has a defined name DADOS for "Plan1!$A$1:$C$5", that name decides and the area ends at row 5, now as before.

Failures keep their existing messages. If neither a defined name nor a usable table matches, the exception and its text are those of today. A matching table whose `ref` is not a valid range goes through `parseSheetArea` and raises `kSheetNotReadable`, the same as a defined name that does not parse. The search does read more parts than before in the failing case, so a damaged relationships or table part can now surface as an unreadable workbook instead of a missing area, which seems the more honest report.

A test should build small workbooks with a table and no defined name, and check the columns, the rows and the absence of the totals row. It should ask for the name in a different case, and cover both the relative and the absolute target form. I would put the table on the second sheet, with an apostrophe in that sheet's name, so that the per-sheet search and the quoting are both exercised. Further cases should pin that a defined name wins over a table of the same name, and that a workbook with neither, or with a table whose header is hidden, still throws the missing-area message.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet file into a SheetTable of text cells, choosing the reader from the file's
- * first bytes. readXlsx opens the zip and finds the named area in xl/workbook.xml. It then follows
- * the sheet's relationship to its XML part, loads the shared strings and keeps only the cells
- * inside the area. readXls takes the cells of the first worksheet through FreeXL. Both readers
+ * first bytes. readXlsx opens the zip and finds the named area in xl/workbook.xml or, when no
+ * defined name matches, among the Excel tables of the sheets. It then follows the sheet's
+ * relationship to its XML part, loads the shared strings and keeps only the cells inside the
+ * area. readXls takes the cells of the first worksheet through FreeXL. Both readers
  * fill a sparse row -> column -> text hash for sheetTableOf, which uses the range's first row as
  * the header and drops rows with no non-blank cell.
  */
@@ -42,6 +43,9 @@
 
 // Message shared by every failure that is not about size or a missing area.
 const QString kSheetNotReadable = QStringLiteral("O arquivo não pôde ser lido como planilha.");
+
+// The part that leads from the workbook's relationship ids to its sheets.
+const QString kWorkbookRelsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 
 // Deleter that lets a unique_ptr close the zip handle on every exit path, throws included.
 struct SheetZipCloser {
@@ -104,6 +108,39 @@
     return v.contains(QLatin1Char('E'), Qt::CaseInsensitive) ? QString::number(d, 'g', 15) : v;
 }
 
+// One entry of a relationships part, with the target as written there.
+struct PartRel {
+    QString id, type, target;
+};
+
+// The entries of a relationships part; a missing part gives none.
+QList<PartRel> readPartRels(unzFile z, const QString& part) {
+    QList<PartRel> rels;
+    QXmlStreamReader x(readZipPart(z, part));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        rels << PartRel{a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Type")).toString(),
+                        a.value(QStringLiteral("Target")).toString()};
+    }
+    return rels;
+}
+
+// The part name a target stands for. Absolute targets drop their leading slash, and relative ones
+// start at the folder of the owner: "../tables/table1.xml" in "xl/worksheets/sheet1.xml" ->
+// "xl/tables/table1.xml".
+QString resolveTarget(const QString& owner, const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    QStringList path = owner.split(QLatin1Char('/'));
+    path.removeLast();
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step != QLatin1String("..")) path << step;
+        else if (!path.isEmpty()) path.removeLast();
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 struct SheetArea {
     QString sheet;
     int col1 = 1, row1 = 1, col2 = 1, row2 = 0;   // row2 0: to the last row
@@ -139,6 +176,48 @@
     for (const QXmlStreamAttribute& a : attrs)
         if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) return a.value().toString();
     return {};
+}
+
+// The part of the sheet with this relationship id; empty when it has no target or a refused one.
+QString sheetPartOf(const QList<PartRel>& workbookRels, const QString& rid) {
+    QString target;
+    for (const PartRel& rel : workbookRels)
+        if (rel.id == rid) target = rel.target;
+    // Targets containing ".." are refused.
+    if (target.isEmpty() || target.contains(QLatin1String(".."))) return {};
+    return resolveTarget(QStringLiteral("xl/workbook.xml"), target);
+}
+
+// Looks through the tables of every sheet for one called areaName, ignoring case. sheetRel maps
+// sheet names to relationship ids.
+bool findTableArea(unzFile z, const QHash<QString, QString>& sheetRel, const QString& areaName, SheetArea* area) {
+    const QList<PartRel> workbookRels = readPartRels(z, kWorkbookRelsPart);
+    for (auto it = sheetRel.constBegin(); it != sheetRel.constEnd(); ++it) {
+        const QString sheetPart = sheetPartOf(workbookRels, it.value());
+        if (sheetPart.isEmpty()) continue;
+        // "xl/worksheets/sheet1.xml" -> "xl/worksheets/_rels/sheet1.xml.rels".
+        const int file = int(sheetPart.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QList<PartRel> rels =
+            readPartRels(z, sheetPart.left(file) + QStringLiteral("_rels/") + sheetPart.mid(file) + QStringLiteral(".rels"));
+        for (const PartRel& rel : rels) {
+            if (!rel.type.endsWith(QLatin1String("/table"))) continue;
+            QXmlStreamReader x(readZipPart(z, resolveTarget(sheetPart, rel.target)));
+            if (!x.readNextStartElement() || x.name() != QLatin1String("table")) continue;
+            const QXmlStreamAttributes attrs = x.attributes();
+            if (attrs.value(QStringLiteral("displayName")).compare(areaName, Qt::CaseInsensitive) != 0) continue;
+            // With the header row hidden, the range has no row to name the columns.
+            if (attrs.value(QStringLiteral("headerRowCount")) == QLatin1String("0")) continue;
+            // The range has no sheet name, so it is completed to the form of a defined name.
+            const QString sheet = QString(it.key()).replace(QStringLiteral("'"), QStringLiteral("''"));
+            *area = parseSheetArea(QStringLiteral("'") + sheet + QStringLiteral("'!") + attrs.value(QStringLiteral("ref")).toString());
+            // Totals rows close the range and are not data. row2 must not reach 0, which would
+            // leave the area open-ended.
+            const int totals = attrs.value(QStringLiteral("totalsRowCount")).toInt();
+            if (totals > 0) area->row2 = qMax(area->row1, area->row2 - totals);
+            return true;
+        }
+    }
+    return false;
 }
 
 SheetTable sheetTableOf(const QHash<int, QHash<int, QString>>& cells, int col1, int col2, int row1, int row2) {
@@ -194,28 +273,18 @@
         }
         if (x.hasError()) throw SheetReadError(kSheetNotReadable);
     }
-    if (areaText.isEmpty()) throw SheetReadError(QStringLiteral("A planilha não tem a área %1.").arg(areaName));
-    const SheetArea area = parseSheetArea(areaText);
+    // A defined name decides; the tables are searched only when none matches.
+    SheetArea area;
+    if (!areaText.isEmpty()) area = parseSheetArea(areaText);
+    else if (!findTableArea(z, sheetRel, areaName, &area))
+        throw SheetReadError(QStringLiteral("A planilha não tem a área %1.").arg(areaName));
     const QString rid = sheetRel.value(area.sheet);
     // The area's sheet must be one of the workbook's sheets; otherwise this is reported as a
     // missing area.
     if (rid.isEmpty()) throw SheetReadError(QStringLiteral("A planilha não tem a área %1.").arg(areaName));
 
-    QString target;
-    {
-        // A missing relationships part reads as no elements, leaving target empty for the check
-        // below.
-        QXmlStreamReader x(readZipPart(z, QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QStringLiteral("Id")) == rid)
-                target = x.attributes().value(QStringLiteral("Target")).toString();
-    }
-    // Targets containing ".." are refused.
-    if (target.isEmpty() || target.contains(QLatin1String(".."))) throw SheetReadError(kSheetNotReadable);
-    // Absolute targets drop their leading slash, and relative ones are taken under xl/:
-    // "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
-    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QString target = sheetPartOf(readPartRels(z, kWorkbookRelsPart), rid);
+    if (target.isEmpty()) throw SheetReadError(kSheetNotReadable);
 
     QStringList shared;
     {
